The recording mixer button can only start SndVol32.exe or SndVol.exe, so a user who prefers another mixer has no way to say so. Let the environment variable RECORDING_MIXER hold the command line to run instead, arguments included, whenever a mixer would be opened. If that command cannot be started, say so and show the command, rather than opening something else. With the variable unset or blank, the button should work as it does today.

LaunchRecordingMixer makes two attempts, both through StartMixer and both with a fixed program name: first SndVol32.exe, then SndVol.exe. CreateProcessA maps those names to Linux mixers through one table in the process layer, so what actually opens is decided by that table and by what is installed. Nothing in these lines asks the user. Someone with several mixers installed, or with one that the table does not know, has no way to pick it.

An environment variable is the smallest place to put that choice. The form calls LaunchRecordingMixer with only the index of the selected device, so a new parameter would need changes in the header and in the caller. Replacing the program table through SetProgramTable is the other route the process layer offers, but that table is global and its mappings are keyed by Windows program names, which is more than a single preference needs. Reading RECORDING_MIXER with std::getenv at the moment of launching leaves the signature alone.

StartMixer cannot take the user's text as it stands. Its first parameter is a printf format, so a percent sign in the variable would be interpreted, and its buffer holds 64 characters, so a long command line would be cut. I therefore move the process creation into StartProgram, which takes a std::string by value and passes its writable data() to CreateProcessA. StartMixer keeps the formatting and the buffer for the two fixed command lines and hands the result on. Each attempt still gets its own cleared STARTUPINFOA and PROCESS_INFORMATION.

The check goes just before the first SndVol32.exe attempt, after the branch that shows a notification and returns. That early return therefore keeps priority, and the variable only decides which program opens once the function has got that far. The command runs as written, with no -R or -D switch added, because an arbitrary program probably does not understand them. If it fails to start, I show a warning that contains the command and return. Falling through to the usual mixers would hide a typing error: the user would see the wrong program open and not know why.

Take mixerId 0 and RECORDING_MIXER set to "pavucontrol --tab=3". At present the variable is ignored and the first command line is "SndVol32.exe -R -D0". With the new code CreateProcessA receives "pavucontrol --tab=3", and neither SndVol program is tried, whether or not the start succeeds. If the variable is unset, OwnMixer returns an empty string and the first command line is again "SndVol32.exe -R -D0". A value of only blanks counts as unset too, because process::SplitCommandLine finds no words in it. Without that test, a blank value would go to CreateProcessA with no program to name and would probably end in a puzzling warning.

A test should set the variable to a stand-in program and check that it runs with exactly the given arguments, then set it to a program that does not exist and check that one warning appears, containing the command, and that no other mixer starts. A value longer than 64 characters and one containing a percent sign are worth pinning as well, and so is a blank value, which must lead to the usual first attempt. Such tests have to clear the variable afterwards, since it belongs to the whole process and would otherwise affect later cases.

@@ -9,18 +9,34 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // Each attempt gets records of its own, cleared, as a fresh start expects.
+bool StartProgram(std::string commandLine) {
+    STARTUPINFOA startupInfo = {};
+    startupInfo.cb = sizeof startupInfo;
+    PROCESS_INFORMATION processInformation = {};
+    return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startupInfo,
+                          &processInformation) != FALSE;
+}
+
 bool StartMixer(const char* format, UINT mixerId) {
     char commandLine[64];
     std::snprintf(commandLine, sizeof commandLine, format, static_cast<int>(mixerId));
-    STARTUPINFOA startupInfo = {};
-    startupInfo.cb = sizeof startupInfo;
-    PROCESS_INFORMATION processInformation = {};
-    return CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                          nullptr, nullptr, &startupInfo, &processInformation) != FALSE;
+    return StartProgram(commandLine);
+}
+
+// The command line the user wants run in place of the usual mixers, from the environment
+// variable RECORDING_MIXER; empty when it is unset or blank.
+std::string OwnMixer() {
+    const char* value = std::getenv("RECORDING_MIXER");
+    if (!value || process::SplitCommandLine(value).empty())
+        return "";
+    return value;
 }
 
 // Whether the input the mixer is opened for is the monitor of an output: the selected one, or
@@ -47,6 +63,15 @@
             MB_ICONINFORMATION);
         return;
     }
+    // The user's own choice runs as written; a failure is told, not covered by another mixer.
+    const std::string ownMixer = OwnMixer();
+    if (!ownMixer.empty()) {
+        if (!StartProgram(ownMixer))
+            Application->MessageBox("Can't seem to open the mixer set in RECORDING_MIXER: " +
+                                        ownMixer,
+                                    "Minor problem", MB_ICONWARNING);
+        return;
+    }
     if (StartMixer("SndVol32.exe -R -D%i", mixerId))
         return;
     if (StartMixer("SndVol.exe -R -D%i", mixerId))
